Building the sample data for the app list benchmarks does more work than the data needs. The list of installed apps is regrown again and again while it fills, and so is the stored never-show list. The chip flow benchmark builds a whole list of installed apps, only to copy the app out of each entry. This preparation is repeated whenever a benchmark function is entered, so it should allocate and copy no more than necessary. The identifiers, names, running marks and order of the sample apps must stay exactly as they are.

The cost is in how the sample data is assembled. `installedApps` starts from an empty vector and calls `push_back` once per app, although `count` is known on entry. The chip flow benchmark then calls `installedApps(count)`, walks the result through a const reference and copies `installed.app` into a second vector, which also grows from empty. The never-show list is filled the same way with 20 entries. None of this is wrong in its result, but all of it is avoidable.

It matters because Google Benchmark usually enters a benchmark function several times while it looks for a suitable iteration count, and everything a function prepares is prepared again on each entry. I don't expect the reported times to move, since this is preparation and probably lies outside the timed loops; that is worth confirming by comparing a run before and after. What improves is the work around the measurement: fewer short-lived blocks go through the allocator before the measured code starts.

Take a count of 2000, the case the comment on the name tables describes. With a standard library whose vector doubles its capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 2048. That is 12 allocations, and 2047 elements are moved from an old block to a new one along the way. Each element holds two strings and a flag, so every move has some cost. With the capacity reserved first, the vector allocates once and relocates nothing.

The chip flow case has more to gain in proportion. For a count of 200, the present code grows a vector of `InstalledApp` to capacity 256 in 9 allocations, and then grows a vector of `AppRef` through the same 9 steps. Every `AppRef` is copied rather than moved. An identifier such as "org.bench.app150" has 16 characters, one more than some standard libraries store inside the string itself, so there its copy needs a heap block of its own. The new code makes one vector with one allocation, and each `AppRef` is moved into it.

Reserving alone would leave the intermediate list in place. I could also keep that list and move each `installed.app` out of it, which removes the string copies but still builds 200 entries whose running mark is never read. Separating the making of one app from the making of the catalogue is cleaner: `benchApp` returns the `AppRef` for an index and a count, `installedApps` adds the running mark, and the chip flow asks for the `AppRef` values directly. I also considered keeping a finished list between entries, but that needs static state and a key per count, which is more machinery than this preparation deserves.

I leave the string expressions themselves alone. Chained `operator+` on temporaries already reuses one buffer, so sizing each name by hand would add code for little return. The index arithmetic with steps of 7 and 3 moves into `benchApp` unchanged, and the number at the end of the name is still `count` minus the index. For index 150 of 200, both the old and the new code give the identifier "org.bench.app150" and the name "Gnome Editor 50". For index 1 of 200, both give "Player 199", with the empty prefix.

The running mark depends only on the index, so it belongs in `installedApps`: apps 0, 11, 22 and so on are running, as now. A count of zero reserves nothing and returns an empty list. In the never-show list, the number 20 is now needed by both the reservation and the loop, so I name it once to stop the two from drifting apart. The entries still run from app0 to app950 in steps of 50, all under the name "Stored", so the comment above that loop remains true.

If a test were to pin this down, it should compare the generated values rather than count allocations, because vector growth and string storage differ between standard libraries. Useful checks are that a list of 2000 begins with "Gnome Editor 2000" followed by "Player 1999", that its names are distinct, and that the chip flow receives the same apps in the same order as the catalogue for an equal count. The functions are local to this benchmark, so no caller elsewhere has to change.

@@ -29,8 +29,9 @@
 
 using namespace ferrow;
 
-// Names as varied as an installed system's: mixed case, shared prefixes, a few accents.
-std::vector<InstalledApp> installedApps(int count) {
+// The app at `index` in a list of `count`. The names are as varied as an installed system's:
+// mixed case, shared prefixes, a few accents.
+AppRef benchApp(int index, int count) {
     // With a count of 2000, app 0 becomes "Gnome Editor 2000" and app 1, which draws the empty
     // prefix, "Player 1999". Steps of 7 and 3 share no factor with 10, so ten apps in a row use
     // each prefix and each suffix once, and the falling number keeps the names distinct.
@@ -38,12 +39,19 @@
                                         "Écran ", "Text ", "",      "Sound", "photo"};
     static const char* const second[] = {"Editor", "Viewer", "Office", "Player",   "Mail",
                                          "Notes",  "Files",  "Studio", "Terminal", "Maps"};
+    std::string name = std::string(first[(index * 7) % 10]) + second[(index * 3) % 10] + " " +
+                       std::to_string(count - index);
+    return {"org.bench.app" + std::to_string(index), std::move(name)};
+}
+
+// A catalogue of `count` apps, every eleventh of them running.
+std::vector<InstalledApp> installedApps(int count) {
     std::vector<InstalledApp> apps;
-    for (int i = 0; i < count; ++i) {
-        std::string name = std::string(first[(i * 7) % 10]) + second[(i * 3) % 10] + " " +
-                           std::to_string(count - i);
-        apps.push_back({{"org.bench.app" + std::to_string(i), std::move(name)}, i % 11 == 0});
-    }
+    // The benchmark library enters a benchmark several times, and each entry fills the list
+    // again: with its size known, it is allocated once and no entry is moved to a larger block.
+    apps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        apps.push_back({benchApp(i, count), i % 11 == 0});
     return apps;
 }
 
@@ -55,7 +63,9 @@
         settings.update([](FerrowSettings& s) {
             // The entries are app0, app50 and so on up to app950. With 2,000 installed apps each
             // of them is in the catalogue too, under another name than "Stored".
-            for (int i = 0; i < 20; ++i)
+            constexpr int storedCount = 20;
+            s.neverShow.reserve(storedCount);
+            for (int i = 0; i < storedCount; ++i)
                 s.neverShow.push_back({"org.bench.app" + std::to_string(i * 50), "Stored"});
         });
         window = std::make_unique<QWidget>();
@@ -169,9 +179,12 @@
     bench::ensureOffscreenApplication("AppListBench");
     const auto count = static_cast<int>(state.range(0));
     AppChipFlow flow(QStringLiteral("bench"), AppChip::Interaction::hoverAndMenu);
+    // Chips show no running mark, so the apps are made directly, without a catalogue to copy
+    // them from.
     std::vector<AppRef> apps;
-    for (const auto& installed : installedApps(count))
-        apps.push_back(installed.app);
+    apps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        apps.push_back(benchApp(i, count));
     flow.setApps(apps);
     flow.resize(600, flow.heightForWidth(600));
     flow.show();
